The readLimits tests depend on the environment of the process that runs them, and they damage it. An inherited MAX_CONNECTIONS replaces the default cap that one test computes, and a malformed inherited limit such as MAX_CHUNKS makes both tests fail. Afterwards any inherited DATABASE_URL, DATABASE_READ_URL, HEADER_TIMEOUT, IDLE_TIMEOUT or BODY_TIMEOUT is gone for whatever runs next in the same process. The outcome of these tests should not depend on inherited values of the variables readLimits reads, and those variables should be as they were once each test ends. Have a test cover that too.

Both readLimits tests write to the real process environment with setenv and tidy up with unsetenv. That is only correct if none of the variables was set when the test started. The tests assume an empty starting point, but nothing establishes it, and nothing remembers what was there before.

The first consequence is a wrong failure. The pool test sets DATABASE_URL and DATABASE_READ_URL, then compares the connection cap with what defaultMaxConnections gives for the descriptor limit, the loops and the pool sizes. That default only applies while MAX_CONNECTIONS is unset or blank. If a developer's shell exports MAX_CONNECTIONS=200, readLimits takes 200 for both, primary and none alike, whatever the connection strings say, while the expectations are still computed from pools of 350, 300 and 0. The test then reports a broken default although the default was never used.

The same holds more broadly because readLimits returns an error for any limit that is not a positive integer. With MAX_CHUNKS=abc inherited, the pool test fails its combined ASSERT_TRUE and the century test fails its own, although neither test has anything to do with MAX_CHUNKS. So clearing MAX_CONNECTIONS alone is not enough. Every variable that readLimits consults has to be out of the way: the seven limits, plus the two connection strings that feed the default cap.

The second consequence is lost state. If HEADER_TIMEOUT is 45 on entry, the century test overwrites it with 9223372036854775807 and then unsets it, so it is absent afterwards instead of 45. DATABASE_URL is the more awkward case, since other tests in the same binary probably read it to find a database. After the pool test they would find nothing, and the result of a run would depend on test order.

I prefer a small object that lives for the length of a test: its constructor records the inherited values and unsets all nine names, and its destructor puts the environment back. Saving and restoring by hand in each test would repeat the same code and be skipped by an early return from a fatal assertion, whereas a destructor runs in that case too. A gtest fixture would also work, but it would turn these tests into TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name. If another source file in the binary has a ReadLimits suite, that would break it, so a plain local object is the safer choice.

Restoring has to treat two situations differently. A variable that was present gets its old text back, including an empty string, because getenv returns a non-null pointer for it and so it is recorded. A variable that was absent must be absent again, even if the test set it in between. The destructor therefore unsets all nine names first and then sets the recorded ones. Values are copied into std::string when they are recorded, because the pointer from getenv may not survive a later setenv or unsetenv.

In the pool test the two unsetenv calls between the reads stay, since they are part of the scenario: first both strings, then only the primary one, then none. With MAX_CONNECTIONS=200 inherited, the three reads now see no cap at all and fall through to the computed default, which is what the expectations describe. In the century test the three unsetenv calls after readLimits only served as cleanup, so they become redundant and can go. The assertions of both tests stay as they are.

The helper deserves a check of its own, because a mistake in it would silently bring back the old behaviour on machines where the variables happen to be unset. The test sets MAX_CONNECTIONS to 7, opens an inner scope with the helper, and expects getenv to return a null pointer there. Inside that scope it sets MAX_CONNECTIONS to 8 and MAX_CHUNKS to 9. After the scope, MAX_CONNECTIONS must read 7 again and MAX_CHUNKS must be absent, which covers both kinds of restoration. An outer instance of the helper protects the real environment from this test as well.

One cost remains: the list of names is a second copy of what readLimits reads, so a limit added later has to be added here too. I accept that, because the tests already spell out the variable names they use, and the comment on the helper says what the list stands for. The only new headers are the standard ones for std::pair and std::vector, and nothing outside the tests has to change.

@@ -8,11 +8,38 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/limits.hpp"
 
 namespace kv::frame {
 namespace {
+
+// Unsets every variable readLimits reads, so that what the process inherited cannot decide a
+// test, and puts the inherited values back when the test ends.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "MAX_BODY_BYTES",  "BODY_TIMEOUT",       "HEADER_TIMEOUT", "IDLE_TIMEOUT",
+      "MAX_CONNECTIONS", "DATABASE_POOL_WAIT", "MAX_CHUNKS",     "DATABASE_URL",
+      "DATABASE_READ_URL"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(DefaultMaxConnections, LeavesRoomForDatabaseEmbeddingAndLoops) {
   struct Case {
@@ -33,11 +60,26 @@
   }
 }
 
+// An inherited value comes back as it was, and a variable that was unset is unset again.
+TEST(CleanEnvironment, GivesBackWhatItFound) {
+  const CleanEnvironment process;
+  ::setenv("MAX_CONNECTIONS", "7", 1);
+  {
+    const CleanEnvironment environment;
+    EXPECT_EQ(std::getenv("MAX_CONNECTIONS"), nullptr);
+    ::setenv("MAX_CONNECTIONS", "8", 1);
+    ::setenv("MAX_CHUNKS", "9", 1);
+  }
+  EXPECT_STREQ(std::getenv("MAX_CONNECTIONS"), "7");
+  EXPECT_EQ(std::getenv("MAX_CHUNKS"), nullptr);
+}
+
 // The pools' sizes come from the connection strings as the pools themselves read them.
 TEST(ReadLimits, DefaultCapLeavesRoomForPoolMaxConns) {
   rlimit descriptors{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
   const std::size_t loops = std::max(1u, std::thread::hardware_concurrency());
+  const CleanEnvironment environment;
   ::setenv("DATABASE_URL", "postgres://u@127.0.0.1:1/db?pool_max_conns=300", 1);
   ::setenv("DATABASE_READ_URL", "host=127.0.0.1 port=2 pool_max_conns=50", 1);
   const auto both = readLimits();
@@ -55,13 +97,11 @@
 // A duration past what the steady clock can hold ahead is taken as a century, not wrapped into
 // the past (which closed every connection at once).
 TEST(ReadLimits, DurationsBeyondACenturyAreACentury) {
+  const CleanEnvironment environment;
   ::setenv("HEADER_TIMEOUT", "9223372036854775807", 1);
   ::setenv("IDLE_TIMEOUT", "3155760000", 1);
   ::setenv("BODY_TIMEOUT", "10000000000", 1);
   const auto limits = readLimits();
-  ::unsetenv("HEADER_TIMEOUT");
-  ::unsetenv("IDLE_TIMEOUT");
-  ::unsetenv("BODY_TIMEOUT");
   ASSERT_TRUE(limits) << limits.error().message;
   const auto century = std::chrono::hours(24 * 365 * 100);
   EXPECT_EQ(limits->server.headerTime, century);
